A terminal, or a proxy in front of it, may answer over HTTP with `Transfer-Encoding: chunked`. Today such a reply is not understood. The exchange waits until the terminal goes quiet, then judges the chunk sizes as if they belonged to the frame, so a correct reply ends as an LRC error although the terminal may have completed the sale.

Chunked responses should be accepted like any other, should end where their chunks end, and should stay separate from a response that follows. A chunk announced beyond the response size bound should be refused as too large. Responses that are not chunked must be treated as before.

The reader decides where a response ends in `assess`, and it knows two ways of doing so: a `Content-Length` that agrees with the body, or the end of the frame that the body holds. A response sent with `Transfer-Encoding: chunked` offers neither. It normally has no `Content-Length`, and its body opens with a hexadecimal size line instead of STX, so `frameEnd` finds no frame there.

The damage comes in two steps. First, `assess` reports nothing complete, and the response is only taken when the terminal closes or stays silent for `FrameReader::kGapMs`, which is 200 protocol milliseconds. Second, `HttpFrameExchange::run` hands the raw body, with its sizes and line ends, to `common::frameLrcMatches`. That function compares the last byte with the exclusive-or of everything between the first byte and the last. The extra bytes spoil that comparison, and the link ends with `msg::kLrcError`.

A small example makes this concrete. Take the eight-byte frame 02 30 1C 41 30 31 03 6F, whose LRC byte 6F is correct. Sent as one chunk, the body is `8`, CR LF, the eight bytes, CR LF, `0`, CR LF, CR LF, which is 18 bytes. Under the present lines the last byte is LF, 0A, while the exclusive-or of the bytes between the first and the last is 38. The reply is refused although the frame inside it is intact.

This is worse than an ordinary read failure, because the terminal may already have done what was asked. The caller sees an error and has to recover the transaction, although the answer was received in full. That justifies teaching this file the one transfer coding that HTTP/1.1 recipients are expected to understand.

I want a single function that understands the chunk format, since two places need it. `assess` needs to know how many bytes the body takes up, and `run` needs the joined bytes. `chunkedBody` therefore returns both in a `ChunkedBody`: `data`, and `length`, which stays 0 until the end of the body is in. If the two places parsed separately, they could disagree about the same response.

The tempting alternative is to join the chunks inside `parseHttpResponse`. Its header, however, promises that the body is everything after the first CR LF CR LF, and the transport tests call it directly. The reader's event text is likewise documented as wire bytes. I keep both promises and join the chunks in `run`, after the status check and before the LRC check. The logging and field splitting that come after that check then probably work on the plain frame, as they do for any other reply.

Finding the coding means reading a second header, and the loop in `contentLength` already walks the header block correctly. I turn that loop into `headerValue`, which returns the trimmed value of the first header with a given name, and let `contentLength` apply its number check to the result. The first matching header still decides, and an empty, overlong or non-numeric value still gives no length.

The file's attitude is that the terminal's statements about its body cannot be trusted, so the new header should not be trusted blindly either. If the body starts with STX, it is a plain frame whatever the header claims, because a size line can never start with that byte. If a size line is not hexadecimal, or a chunk is not followed by CR LF, `chunkedBody` returns no value. In both cases `assess` falls through to the length and frame rules it has now, and `run` leaves the body as it is. Only a value of exactly `chunked`, in any letter case, is handled, because a compressed coding in front of it would still leave bytes that this link cannot read.

Incomplete input needs a separate answer from malformed input. While a size line, a chunk's bytes or the closing empty line is still missing, the function returns what it has with `length` 0, and `assess` reports nothing complete. I deliberately do not stop as soon as the joined data holds a whole frame. The closing `0` and its line ends would then stay at the front of the held bytes and be read as the start of the next response, which matters because a status report can precede the reply on the same connection.

If the terminal never sends its last chunk, the existing rule for silence or a close should still apply, and what was read is judged. `run` then joins the chunks that arrived, so an intact frame passes its LRC check and a torn one fails it. The missing terminator costs the quiet gap but no longer the reply. When a response announces chunks and also carries a `Content-Length`, well-formed chunks decide, since a length next to a chunked coding says nothing reliable about where the body ends.

Sizes need care with arithmetic. `std::from_chars` in base 16 rejects signs for an unsigned type and reports a value that does not fit, which I treat as malformed. A size that fits but exceeds `HttpResponseReader::kMaxResponseBytes` sets `tooLarge`, just as an excessive `Content-Length` does now, so the reader need not wait for bytes it would refuse. Past that check, adding the size to the position cannot overflow. Chunks that are individually small but add up past the bound are probably caught by the reader's own check on the held text.

With the new lines, the 18-byte example is complete as soon as its last CR LF is in. `assess` sets `complete` to `bodyAt` plus 18, and `run` replaces the body with the eight bytes of `data`, whose last byte 6F matches. The same frame split into a chunk of 5 and a chunk of 3 gives the same `data`, even though the split falls inside the text. A second response that arrived in the same read starts right after those bytes and stays held for the next call.

The cost is modest. Each call of `assess` walks the chunks from the start and copies their bytes, so a large reply arriving in many reads is copied several times. The frame search already rescans the body on each call, and what one call copies is bounded by the response limit of a little over 1 MiB plus one read. Keeping parser state between reads would need new members in the header for little gain.

Tests should pin a frame in one chunk and in several, delivered whole and byte by byte, with a size extension after `;` and with a trailer line. They should also cover a chunked status report followed immediately by a chunked reply, a missing last chunk ended by silence, an oversized chunk size, a malformed size line, and a plain frame sent under a `chunked` header. The existing `Content-Length` cases should pass untouched, since they guard the rewritten header lookup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -32,33 +33,103 @@
            });
 }
 
-// The Content-Length of a header block; none when absent or not a plain number.
-std::optional<size_t> contentLength(std::string_view headers) {
+// The trimmed value of the first header called name in a header block; none when absent.
+std::optional<std::string_view> headerValue(std::string_view headers, std::string_view name) {
     size_t start = 0;
     while (start < headers.size()) {
         size_t end = headers.find("\r\n", start);
         std::string_view line = headers.substr(start, end - start);
         size_t colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            equalsNoCase(trim(line.substr(0, colon)), "Content-Length")) {
-            std::string_view value = trim(line.substr(colon + 1));
-            if (value.empty() || value.size() > 9 ||
-                !std::all_of(value.begin(), value.end(),
-                             [](char c) { return c >= '0' && c <= '9'; })) {
-                return std::nullopt;
-            }
-            return static_cast<size_t>(std::stoul(std::string(value)));
+        if (colon != std::string_view::npos && equalsNoCase(trim(line.substr(0, colon)), name)) {
+            return trim(line.substr(colon + 1));
         }
         if (end == std::string_view::npos) break;
         start = end + 2;
     }
     return std::nullopt;
+}
+
+// The Content-Length of a header block; none when absent or not a plain number.
+std::optional<size_t> contentLength(std::string_view headers) {
+    std::optional<std::string_view> value = headerValue(headers, "Content-Length");
+    if (!value || value->empty() || value->size() > 9 ||
+        !std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(std::stoul(std::string(*value)));
+}
+
+// A body sent in chunks, as far as it is in.
+struct ChunkedBody {
+    std::string data;       // the bytes of the chunks joined, without sizes and line ends
+    size_t length = 0;      // what the body takes up on the wire once its end is in, else 0
+    bool tooLarge = false;  // the size of a chunk is past the bound
+};
+
+// The size a chunk's first line gives: hexadecimal, an extension after ";" ignored.
+std::optional<size_t> chunkSize(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    size_t size = 0;
+    auto [last, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return size;
+}
+
+// The chunks of a body whose headers announce "Transfer-Encoding: chunked". None without
+// that header, and none when the body belies it: a plain frame (no size starts with STX),
+// or bytes that do not keep to the chunk format.
+std::optional<ChunkedBody> chunkedBody(std::string_view headers, std::string_view body) {
+    if (body.starts_with(common::STX)) return std::nullopt;
+    std::optional<std::string_view> coding = headerValue(headers, "Transfer-Encoding");
+    if (!coding || !equalsNoCase(*coding, "chunked")) return std::nullopt;
+    ChunkedBody c;
+    size_t at = 0;
+    for (;;) {
+        size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return c;
+        std::optional<size_t> size = chunkSize(body.substr(at, lineEnd - at));
+        if (!size) return std::nullopt;
+        at = lineEnd + 2;
+        if (*size == 0) break;
+        if (*size > HttpResponseReader::kMaxResponseBytes) {
+            c.tooLarge = true;
+            return c;
+        }
+        c.data += body.substr(at, *size);
+        at += *size;
+        if (body.size() < at + 2) return c;
+        if (body.substr(at, 2) != "\r\n") return std::nullopt;
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return c;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) {
+            c.length = at;
+            return c;
+        }
+    }
+}
+
+// The joined chunks of a response text, those that are in when its end never came; none
+// when its body is not in chunks.
+std::optional<std::string> joinedChunks(std::string_view response) {
+    size_t headerEnd = response.find(kHeaderEnd);
+    if (headerEnd == std::string_view::npos) return std::nullopt;
+    std::optional<ChunkedBody> chunked = chunkedBody(
+        response.substr(0, headerEnd), response.substr(headerEnd + kHeaderEnd.size()));
+    if (!chunked) return std::nullopt;
+    return std::move(chunked->data);
 }
 
 // How far the response at the front of held has come.
 struct Assessment {
     size_t complete = 0;    // its length once it is complete
-    bool tooLarge = false;  // its Content-Length is past the bound
+    bool tooLarge = false;  // its Content-Length or the size of a chunk is past the bound
 };
 
 // The end of the frame at the start of body (just past its LRC byte), or npos while there
@@ -75,14 +146,23 @@
 // that disagrees with the frame gives way to the frame's own end; one that promises more
 // than ever comes leaves the response to be judged when the terminal closes or goes quiet
 // (HttpResponseReader::next), as a response without a length is.
+// A body in chunks ends with its last chunk, whatever Content-Length says. A frame that is
+// whole before that does not end it: the rest of the chunks would be taken for the start of
+// the next response.
 Assessment assess(std::string_view held) {
     Assessment a;
     size_t headerEnd = held.find(kHeaderEnd);
     if (headerEnd == std::string_view::npos) return a;
     size_t bodyAt = headerEnd + kHeaderEnd.size();
+    std::string_view headers = held.substr(0, headerEnd);
     std::string_view body = held.substr(bodyAt);
+    if (std::optional<ChunkedBody> chunked = chunkedBody(headers, body)) {
+        a.tooLarge = chunked->tooLarge;
+        if (chunked->length > 0) a.complete = bodyAt + chunked->length;
+        return a;
+    }
     const size_t frame = frameEnd(body);
-    std::optional<size_t> length = contentLength(held.substr(0, headerEnd));
+    std::optional<size_t> length = contentLength(headers);
     if (length && *length > HttpResponseReader::kMaxResponseBytes - bodyAt) {
         a.tooLarge = true;
         return a;
@@ -326,6 +406,10 @@
             m_ctx.cause("HTTP status " + response.status + " from " + m_ctx.peer);
             return fail(C::ERROR, msg::kBadRequest, "Bad Request");
         }
+        // The frame may have come in chunks; from here on only its own bytes count.
+        if (std::optional<std::string> joined = joinedChunks(ev.text)) {
+            response.body = std::move(*joined);
+        }
         // A frame too short for STX, flag, FS, ETX and LRC cannot be a verified reply.
         if (!common::frameLrcMatches(response.body) || !holdsBody(response.body)) {
             m_ctx.cause("the reply from " + m_ctx.peer + " failed its LRC check");
